When the service sends a text field as a very large or very small number, `json_text_field` gives it in exponent form, such as "1e+15" or "1e-05", although its contract promises a number in decimal. Such values should read as plain decimal digits wherever these fit the caller's `max_chars`. Longer ones should keep the short form rather than be cut. Other numbers must read as they do today.

`json_text_field` cleans a string with `clean_server_text`, but it passes any number straight to `json::dump_compact`. That is right for integers and ordinary fractions. The trouble is with floats of extreme magnitude, because the JSON serialiser switches to an exponent for them. The header promises "a number field in decimal", and the launcher document reads its `version` through this function, so a value like "1e+15" could end up where a person expects digits. An integer too large for 64 bits is affected too, since the JSON library most likely stores it as a float.

I want to keep `dump_compact` as the first step and only act when its output for a float contains an `e`. Formatting every float with `std::to_chars` would be simpler, but it would turn 2.0 from "2.0" into "2", and callers get the former today. Changing `dump_compact` itself is wrong as well, because it is the general serialiser and its output is also used for things other than display texts. The file already uses `<charconv>` for parsing, so `std::to_chars` with `std::chars_format::fixed` is the natural tool: it gives the shortest fixed form that reads back as the same double.

The fixed form can be very long: 1e300 takes 301 digits. Numbers are deliberately not cut, because a number that has lost digits is a different number. So `max_chars` should decide which form is used, and never where to cut. I give `std::to_chars` a range no longer than `max_chars`, and when it reports that the digits do not fit, the serialiser's text is returned as before. A local buffer of 400 characters holds any double in fixed form, so a huge `max_chars` costs no allocation, and a `max_chars` of zero simply falls back to the exponent.

Take a field holding 1e15 read with a `max_chars` of 32. The present code returns "1e+15", and the new code returns "1000000000000000". With a `max_chars` of 4 the digits do not fit, so both return "1e+15". A field holding 0.00001 goes from "1e-05" to "0.00001". The integer 123456 read with a `max_chars` of 2 is still "123456", since it is not a float, and 1.5 is still "1.5", since its text has no exponent. The written-out form of a whole number carries no trailing ".0". I accept that, because the digits alone are what a reader wants.

A test should pin down a large and a small float written out in full, a negative one, and the fallback when `max_chars` is one short of the digits. It should also check that an exact fit is written out, and that integers and floats without an exponent give the same text as before.

@@ -61,6 +61,21 @@
   return static_cast<std::int64_t>(std::trunc(std::clamp(value, -9e18, 9e18)));
 }
 
+// A number in decimal. The serialiser gives very large and very small floats an exponent
+// ("1e+15", "1e-05"); they are written out in plain digits when these fit `max_chars`. Longer
+// ones keep the exponent, as a number that lost some of its digits would be another number.
+std::string number_text(const json::Value& value, std::size_t max_chars) {
+  std::string text = json::dump_compact(value);
+  if (!value.is_number_float() || text.find('e') == std::string::npos) return text;
+  // Enough for any double: the smallest ones need a sign, "0." and some 340 digits.
+  constexpr std::size_t kLongestDouble = 400;
+  char digits[kLongestDouble];
+  const std::size_t room = std::min(max_chars, kLongestDouble);
+  const auto [end, err] = std::to_chars(digits, digits + room, value.get<double>(), std::chars_format::fixed);
+  if (err != std::errc()) return text;  // the plain digits don't fit
+  return std::string(digits, end);
+}
+
 }  // namespace
 
 const json::Value* find_field(const json::Value& value, std::string_view field) {
@@ -73,7 +88,7 @@
   const json::Value* v = find_field(value, field);
   if (v == nullptr) return {};
   if (v->is_string()) return clean_server_text(v->get_ref<const std::string&>(), max_chars);
-  if (v->is_number()) return json::dump_compact(*v);
+  if (v->is_number()) return number_text(*v, max_chars);
   return {};
 }
 
